The scene reader loads a TGA texture only when the map names it without a folder and the file lies at that path. Every other lookup replaces the extension with ".bmp", so a scene whose map says "maps\bark.tga" gets no texture even though the image is in a search folder. Mip level files are likewise looked for as ".bmp" only.

Please let the folder search and the level lookup also accept ".tga" files. A ".bmp" file must still win wherever one is found today, and map->path must still be rewritten to ".bmp" as now.

In step 2, scnGetTexture tries the stored path as it stands only when it contains no separator. After that it strips the extension from the name part, appends ".bmp", and looks for that single name in each folder of g_searchFolders. The extension the scene gave is lost at that point. A TGA image with a folder in its stored path can therefore never be found, although rkLoadImage, which Load24 calls, reads both BMP and TGA files by their extension. The limit is in the search and not in the loader.

The level lookup has the same limit. For an image whose name ends in "_L1" before the extension, the loop builds base + "_L" + level + ".bmp" and stops at the first name that is not a file. A bare "bark_L1.tga" that loads today therefore gets no further levels from "bark_L2.tga" beside it. If I widened only the folder search, more TGA images would load and silently miss their levels, so both lookups should accept the same extensions. I put those in one array, kImageExtensions, with ".bmp" first.

The order of the search matters. I could try both extensions in one folder before moving to the next, but then a "bark.tga" in "." would be chosen over a "bark.bmp" in a later folder, and a scene that works today would change its picture. FindInFolders therefore goes through all folders with ".bmp" and only then through all folders with ".tga". A ".tga" file can only be chosen by the search where the present code finds nothing and returns nullptr. I also considered trying the scene's own extension first, but that has the same problem: "maps\bark.tga" with both files present gives the BMP today and should go on doing so.

Take a search list of "." and "maps", a stored path "maps\bark.tga", and only maps/bark.tga on disk. The present lines turn the name into "bark.bmp", try "./bark.bmp" and "maps/bark.bmp", and return nullptr. With the new lines the stem is "bark", the two ".bmp" names fail in the same way, "./bark.tga" fails, and "maps/bark.tga" is found and goes on to step 3. In both cases map->path ends up as "maps\bark.bmp".

I keep that rewrite to ".bmp" on purpose, even when a TGA is what gets loaded. Callers are told that the extension may change to ".bmp", and the pool probably compares this same path on a later call, so writing ".tga" there would alter what they see for no gain. The check that the renamed path fits into map->path also stays. Because find_last_of returns npos for a name without a dot, and substr(0, npos) gives the whole string, the separate dot test is no longer needed.

For levels, take "./bark_L1.tga" with "./bark_L2.tga" and "./bark_L3.tga" beside it. The present loop asks for "./bark_L2.bmp", finds nothing and leaves levelFiles empty. With FindLevel, levelFiles gets both TGA files, and the loop stops at level 4. The extension is chosen for each level separately, so a BMP set that ends at level 2 now continues if a "_L3.tga" lies beside it. That seems right for a set of files that share one base name. FindLevel uses IsFile as the loop does now, so level names are still matched in their exact letter case.

There are two side effects to accept. A texture that is missing altogether now costs two passes over the folders instead of one, which should be small next to loading a scene. A TGA that Load24 refuses, probably including any with 32 bits per pixel, now produces its message where the search used to fail silently. The result for the caller is still nullptr.

scnBuildShapes stores the returned pointer for map1, and for map2 when that map has a name, so it needs no change. Tests should pin down that a TGA in a search folder is found through a path with a folder, that a BMP in a later folder beats a TGA in an earlier one, that map->path ends in ".bmp" in both cases, and that levelCount is 3 for a 24-bit "_L1" to "_L3" set of TGA files.

@@ -27,6 +27,9 @@
 // Most mip level files looked for beside a "_L1" texture.
 constexpr int kMaxLevels = 16;
 
+// Extensions of the image files looked for, the preferred one first.
+constexpr const char* kImageExtensions[] = {".bmp", ".tga"};
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,6 +41,28 @@
     if (IsFile(native)) return native;
     const std::string other = platform::io::FindCaseInsensitive(native);
     return IsFile(other) ? other : std::string();
+}
+
+// The image file with this name part (without extension) in the search list, or none. Every
+// folder is tried with one extension before the next extension, so that a ".tga" file never
+// hides a ".bmp" file of a later folder.
+std::string FindInFolders(const std::string& stem) {
+    for (const char* extension : kImageExtensions) {
+        for (const std::string& folder : g_searchFolders) {
+            const std::string found = Existing(folder + "/" + stem + extension);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
+}
+
+// The file of one mip level beside the "_L1" image of the same base name, or none.
+std::string FindLevel(const std::string& base, int level) {
+    const std::string stem = base + "_L" + std::to_string(level);
+    for (const char* extension : kImageExtensions) {
+        if (IsFile(stem + extension)) return stem + extension;
+    }
+    return std::string();
 }
 
 // An image as 24-bit R, G, B pixels, or none (with its message).
@@ -100,18 +125,18 @@
     }
 
     // 2. Find the file: a bare name as it stands first, then the name part with the
-    // extension ".bmp" in every folder of the search list. Both separators are accepted.
+    // extension ".bmp", and after that ".tga", in every folder of the search list. Both
+    // separators are accepted. The map's path gets ".bmp" whichever file is found.
     const std::string stored = map->path;
     const size_t cut = stored.find_last_of("\\/");
     std::string found;
     if (cut == std::string::npos) found = Existing(stored);
-    std::string namePart = cut == std::string::npos ? stored : stored.substr(cut + 1);
-    const size_t dot = namePart.find_last_of('.');
-    namePart = (dot == std::string::npos ? namePart : namePart.substr(0, dot)) + ".bmp";
-    const std::string renamed = (cut == std::string::npos ? std::string() : stored.substr(0, cut + 1)) + namePart;
+    std::string stem = cut == std::string::npos ? stored : stored.substr(cut + 1);
+    stem = stem.substr(0, stem.find_last_of('.'));
+    const std::string folderPart = cut == std::string::npos ? std::string() : stored.substr(0, cut + 1);
+    const std::string renamed = folderPart + stem + ".bmp";
     if (renamed.size() < sizeof map->path) std::memcpy(map->path, renamed.c_str(), renamed.size() + 1);
-    for (size_t i = 0; found.empty() && i < g_searchFolders.size(); ++i)
-        found = Existing(g_searchFolders[i] + "/" + namePart);
+    if (found.empty()) found = FindInFolders(stem);
     if (found.empty()) return nullptr;
 
     // 3. The image, and the mip level files beside a "_L1" image.
@@ -122,8 +147,8 @@
     if (found.size() >= 8 && found.compare(found.size() - 7, 3, "_L1") == 0) {
         const std::string base = found.substr(0, found.size() - 7);
         for (int level = 2; level <= kMaxLevels; ++level) {
-            const std::string file = base + "_L" + std::to_string(level) + ".bmp";
-            if (!IsFile(file)) break;
+            const std::string file = FindLevel(base, level);
+            if (file.empty()) break;
             levelFiles.push_back(file);
         }
     }
